The check that waybill ids never become SQL text proves nothing: it inspects a condition that receives no ids, so it passes whatever the queries do. The tests should fail if the posting, candidate or chosen query writes its ids into its SQL.

The comment above the `IdArray` checks says that the ids reach the SQL as one bound array and never as SQL text. The check meant to support this looks for "3" in `FreightLinesCondition()`. That function takes no arguments, so the 3 and 4 passed to `db::IdArray` have no path into its text. The chosen query has a similar gap: only its empty form is compared, with `1=2`, and nothing looks at the SQL it builds for a list that holds ids.

Suppose `FreightPostingQuery` spelled its ids out as `id in (3,4)`. Under the present lines the test still passes, because the posting query is never built there. If I build the query for {3, 4} and again for {12, 15, 18}, the two texts differ and the comparison of `inner()` fails. When the ids are bound, both texts are identical and only the parameter `ids` changes, from `[3,4]` to `[12,15,18]`.

I compare two texts instead of searching one of them for digits, because the select part may well contain digits of its own, such as flag masks, and a search would then fail for the wrong reason. The two lists also differ in length, so a query with one placeholder per id is caught too. For the posting query I also check the bound value, since the header documents the name `:ids`. No parameter name is documented for the ids in the candidate and chosen queries, so for those two I compare the SQL text only.

The empty list stays a separate case for the chosen query, because it deliberately has a different condition, and both lists in each new comparison therefore hold ids. The existing check on `FreightLinesCondition()` is true and can stay, but its comment should say how little it shows. The header promises that every value of the candidate query is a parameter. The chosen query is probably built on the same `db::IdInCondition`, so its text should not depend on the ids either.

@@ -189,6 +189,8 @@
     QVERIFY(ReadFreightChosen(fjs::conn(), {}).isEmpty());
     // An empty list becomes the condition 1=2, which no row satisfies.
     QCOMPARE(FreightChosenQuery({}).where, QStringLiteral("1=2"));
+    // Any other list gives one and the same SQL text: the ids are bound, not written into it.
+    QCOMPARE(FreightChosenQuery({3, 4}).inner(), FreightChosenQuery({12, 15, 18}).inner());
 }
 
 void TestVipjsOps::destinationsFromLoadingLists()
@@ -210,8 +212,21 @@
     // The ids reach the SQL as one bound array, never as SQL text.
     QCOMPARE(db::IdArray({3, 4}), QStringLiteral("[3,4]"));
     QCOMPARE(db::IdArray({}), QStringLiteral("[]"));
-    // The lines condition is built without any id in its text.
+    // The lines condition takes no ids, so its text alone cannot show what becomes of them.
     QVERIFY(!FreightLinesCondition().contains(QLatin1String("3")));
+    // The posting query is built from a list: with other ids its SQL text stays the same and only
+    // the bound value changes.
+    const auto posting = FreightPostingQuery({3, 4});
+    const auto otherPosting = FreightPostingQuery({12, 15, 18});
+    QCOMPARE(posting.inner(), otherPosting.inner());
+    QCOMPARE(posting.params.value(QStringLiteral("ids")).toString(), QStringLiteral("[3,4]"));
+    QCOMPARE(otherPosting.params.value(QStringLiteral("ids")).toString(), QStringLiteral("[12,15,18]"));
+    // The ids already chosen leave the text of the candidate query alone as well.
+    FreightCandidateFilter f;
+    f.chosen = {3, 4};
+    const QString candidateSql = FreightCandidateQuery(f).inner();
+    f.chosen = {12, 15, 18};
+    QCOMPARE(FreightCandidateQuery(f).inner(), candidateSql);
 }
 
 // Each row describes one waybill's amounts. The expected text lists freight, then each fee that is
